The claim screen can be laid out by an "[X12837SCREEN]" section, which replaces the party view, but the claim line tests never exercise such a layout. A mistake there would go unnoticed. Tests should pin down that configured fields appear in line order and cut to their width, that the loop and form views ignore the layout, and that a subscriber with two claims gets it for each claim.

`claim_screen_lines` takes the viewer settings, and its contract says that an "[X12837SCREEN]" layout replaces the party view when the settings give one. `unit_screen_lines` takes the same settings and, for a unit of several claims, puts each claim's lines under "Claim # :<k>". The claim line tests have no case in which that section holds fields. If the layout were ignored, or leaked into another view, no check there would fail.

The layout I want is small: `CLAIMID` with width 6 on line 2, and `CLAIMID` again with width 20 on line 4, both at column 3. Using one field twice keeps the expected text simple, because the first claim's ID is "RFP-23-0001" and its first six characters are "RFP-23". The existing helper `holds` compares whole lines, so asking it for "RFP-23-0001" finds nothing once the value is indented to its column. I therefore need a helper that returns the index of the first line containing a text, or the number of lines when none does. `search_lines` does not fit, since it starts after the given line and so cannot report a match on the first one.

With indices, one comparison covers two properties. The first line containing "RFP-23" has to come strictly before the first line containing "RFP-23-0001". If the width of 6 were ignored, the earlier line would already hold the whole ID, both indices would be equal and `EXPECT_LT` would fail. If the two fields were placed in reverse order, the line with the whole ID would come first and match both texts, and the check would fail as well. A second comparison against `screen.size()` makes sure that the whole ID is there at all.

The replacement itself needs a contrast. Under default settings the party view of the first claim has the line "Subscriber:", and under the layout that line must be gone. For `kByLoop` and `kByForm` I compare the output under the configured settings with the output under default settings, so neither view can start to depend on the section unnoticed. For the third subscriber, unit index 2, which has two claims, the screen starts with "Claim # :1", and "Claim # :2" has to stand after "RFP-23-0003" and before "RFP-23-0004". That order shows that each claim's own ID is laid out under its own number.

I deliberately do not pin the absolute line index or the exact number of leading blanks. The contract says that a value is placed at its column, but the origin of the count and the handling of unused lines still have to be checked, and a guess would make the test brittle. Only tests are involved, so no program behaviour changes. The helper needs `std::find_if`, which comes from the same standard header as the `std::find` that `holds` uses.

@@ -16,6 +16,14 @@
 // Looks for a whole line, blanks included, at any position; the order of lines is not checked.
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The index of the first line that contains `text`; the number of lines when none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(at - lines.begin());
 }
 
 // The values under a heading of the form view, without their indent;
@@ -293,6 +301,35 @@
     EXPECT_EQ(next_claim_view(ClaimView::kByForm), ClaimView::kByParty);
 }
 
+TEST(ClaimLines, ConfiguredScreenReplacesThePartyViewAlone) {
+    SegmentTable table = test::fixture_table("claim837p.x12");
+    ClaimCatalogue catalogue(table);
+    ViewerSettings plain;
+    // The parts of a field: name, width, line, column.
+    ViewerSettings settings = parse_viewer_settings(
+        "[X12837SCREEN]\r\nFIELD=CLAIMID,6,2,3\r\nFIELD=CLAIMID,20,4,3\r\n");
+    std::vector<std::string> screen =
+        claim_screen_lines(catalogue, 0, 1, ClaimView::kByParty, settings);
+    EXPECT_TRUE(holds(claim_screen_lines(catalogue, 0, 1, ClaimView::kByParty, plain),
+                      "Subscriber:"));
+    EXPECT_FALSE(holds(screen, "Subscriber:"));
+    // The upper field is cut to six characters, so the whole ID first stands on a later line.
+    EXPECT_LT(line_with(screen, "RFP-23"), line_with(screen, "RFP-23-0001"));
+    EXPECT_LT(line_with(screen, "RFP-23-0001"), screen.size());
+
+    for (ClaimView view : {ClaimView::kByLoop, ClaimView::kByForm})
+        EXPECT_EQ(claim_screen_lines(catalogue, 0, 1, view, settings),
+                  claim_screen_lines(catalogue, 0, 1, view, plain));
+
+    // Two claims: the layout is filled for each one, under its number.
+    std::vector<std::string> both = unit_screen_lines(catalogue, 2, ClaimView::kByParty, settings);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0], "Claim # :1");
+    EXPECT_LT(line_with(both, "RFP-23-0003"), line_with(both, "Claim # :2"));
+    EXPECT_LT(line_with(both, "Claim # :2"), line_with(both, "RFP-23-0004"));
+    EXPECT_LT(line_with(both, "RFP-23-0004"), both.size());
+}
+
 TEST(ClaimLines, ReportListsEveryClaimThenTheSegments) {
     SegmentTable table = test::fixture_table("claim837p.x12");
     std::vector<std::string> report =
